Saving the crawl result, loading it and loading the previous one each check for an empty project file path on their own, and each builds the path of its result file from the settings separately. A further result file, or a change to that rule, means repeating the same steps correctly in several functions. Please state in one place where a website's crawl result files are and when there are none, and let saving and both loads rely on it. Return values, file names and what happens to the table must stay exactly as they are.

The knowledge of where a crawl result lives is scattered over three public functions. SaveCrawlResult tests settings.projectFilePath.empty() and then calls WebsiteFilePath twice, once for WebsiteFile::CrawlResult and once for WebsiteFile::PreviousCrawlResult. LoadCrawlResult and LoadPreviousCrawlResult each repeat the same emptiness test and make one more WebsiteFilePath call. The two loads differ only in the enumerator they pass, and the comment explaining why the early return matters stands in just one of them.

The emptiness test is more than a formality. WebsiteFilePath appends a suffix to the project file path, so for an empty path and the crawl result it would give ".root", a relative name in whatever directory the process runs in. A new function that forgets the test would read or write such a file without any complaint. That is why I want the test and the path construction together, so that a caller obtains the path and the answer "there is none" in one step.

I add a small helper in the anonymous namespace, ResultPath, which takes the settings and a WebsiteFile and returns a std::filesystem::path. It returns an empty path when the project file path is empty, and otherwise the converted WebsiteFilePath. An empty path is an unambiguous signal here, because both result files have a non-empty suffix. A std::optional would express the same thing, but each caller would then have to unwrap it, and std::filesystem::path already has empty().

LoadResultFile then takes the settings and the WebsiteFile instead of a finished text path, and it performs the emptiness check itself. Order matters at this point: the check has to come before table.Clear(), because a load without a project file path must leave the table alone, while a file that cannot be opened must leave it empty. I move the comment about the untouched table to that check, next to the existing comment about clearing first, so the two cases can be read side by side. Both public loads shrink to a single call.

KeepAsPrevious currently takes two parameters of the same type, result and previous, which the compiler would accept in either order. I let it take the settings and derive both paths through ResultPath under the same local names, so its body needs no other change. The result path is therefore built twice during a save, which is a little string work beside writing a whole file. Passing resultPath along would avoid that, but it would keep the swappable pair or mix a path with settings in one signature.

Take a project file path of "/w/site.kvel". Today a save writes "/w/site.kvel.root" and keeps the old file as "/w/site.kvel.previous.root", and the loads open those same two names. With ResultPath the names are identical, since the same WebsiteFilePath and PathFromText calls produce them. Now take an empty project file path and a table holding three records. Today LoadCrawlResult returns false and the three records stay. Afterwards ResultPath returns an empty path, LoadResultFile returns false before Clear, and the three records still stay.

In SaveCrawlResult the path is now computed before the condition, so an empty table costs one path construction before the function returns false. That touches no file, because the AtomicFileWriter is still constructed only after the check. KeepAsPrevious still runs after the last Append and before Commit, so the order in which the previous file is replaced does not move. It can rely on both paths being non-empty, because the save has already returned when they would be empty.

The public signatures stay as they are, so the command-line code, the user interface and the benchmarks that call these functions need no adjustment. Tests should pin down the distinction that is easiest to lose: both loads with an empty project file path return false and keep a filled table, whereas a path whose file does not exist returns false and empties it. A save with an empty project file path should return false and leave LAST unchanged. A second save followed by both loads should show the newer table as current and the older one as previous, which would expose any mix-up of the two enumerators.

@@ -238,10 +238,20 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Where the website keeps `which` of its crawl result files; empty when there is no project file path.
+std::filesystem::path ResultPath(const WebsiteSettings& settings, WebsiteFile which)
+{
+    if (settings.projectFilePath.empty())
+        return {};
+    return PathFromText(WebsiteFilePath(settings.projectFilePath, which));
+}
+
 // The result file about to be replaced becomes the previous one: a second name for it (a copy where the
 // file system has no hard links) moved over the old previous file, so that a failure leaves both intact.
-void KeepAsPrevious(const std::filesystem::path& result, const std::filesystem::path& previous)
-{
+void KeepAsPrevious(const WebsiteSettings& settings)
+{
+    const std::filesystem::path result = ResultPath(settings, WebsiteFile::CrawlResult);
+    const std::filesystem::path previous = ResultPath(settings, WebsiteFile::PreviousCrawlResult);
     std::error_code error;
     // A symlink in the result file's place is not kept: its copy would bring whatever file it points to
     // into the workspace, for `diff` to print.
@@ -263,12 +273,17 @@
         std::filesystem::remove(kept, error);
 }
 
-bool LoadResultFile(const std::u16string& path, PageTable& table)
-{
+// The common part of the two loads, which differ only in the file they read.
+bool LoadResultFile(const WebsiteSettings& settings, WebsiteFile which, PageTable& table)
+{
+    const std::filesystem::path path = ResultPath(settings, which);
+    // Returns before touching the table, which therefore keeps its contents.
+    if (path.empty())
+        return false;
     // Cleared first, so a file that cannot be opened leaves the table empty.
     table.Clear();
     TextLineReader file;
-    if (!file.Open(PathFromText(path)))
+    if (!file.Open(path))
         return false;
     CrawlResultLineParser parser;
     std::u16string line;
@@ -343,10 +358,9 @@
 
 bool SaveCrawlResult(const PageTable& table, WebsiteSettings& settings, bool germanLanguage)
 {
-    if (table.empty() || settings.projectFilePath.empty())
-        return false;
-    const std::filesystem::path resultPath =
-        PathFromText(WebsiteFilePath(settings.projectFilePath, WebsiteFile::CrawlResult));
+    const std::filesystem::path resultPath = ResultPath(settings, WebsiteFile::CrawlResult);
+    if (table.empty() || resultPath.empty())
+        return false;
     AtomicFileWriter writer(resultPath);
     if (!writer.Open())
         return false;
@@ -370,8 +384,7 @@
         return false;
     // This runs while the current result still has its own name. If Commit then fails, the
     // previous file already holds the current result, and the result file itself is unchanged.
-    KeepAsPrevious(resultPath,
-                   PathFromText(WebsiteFilePath(settings.projectFilePath, WebsiteFile::PreviousCrawlResult)));
+    KeepAsPrevious(settings);
     if (!writer.Commit())
         return false;
 
@@ -390,17 +403,12 @@
 
 bool LoadCrawlResult(const WebsiteSettings& settings, PageTable& table)
 {
-    // Returns before touching the table, which therefore keeps its contents.
-    if (settings.projectFilePath.empty())
-        return false;
-    return LoadResultFile(WebsiteFilePath(settings.projectFilePath, WebsiteFile::CrawlResult), table);
+    return LoadResultFile(settings, WebsiteFile::CrawlResult, table);
 }
 
 bool LoadPreviousCrawlResult(const WebsiteSettings& settings, PageTable& table)
 {
-    if (settings.projectFilePath.empty())
-        return false;
-    return LoadResultFile(WebsiteFilePath(settings.projectFilePath, WebsiteFile::PreviousCrawlResult), table);
+    return LoadResultFile(settings, WebsiteFile::PreviousCrawlResult, table);
 }
 
 }  // namespace corvane
